The structured-append tests say little about how a series treats its settings. A refused series only has to fail with some reason, so a wrong kind of failure passes, and a failing check does not say which case broke. Please have each refusal name its case and the failure it expects, and cover rMQR, zero parts and empty text too. Please also cover accepted settings: a level and a mask must hold for every symbol, a version, height or header in the settings must change nothing, and the numeric, ISO-8859-1 and UTF-8-with-mark options must give the right data and parity.

EncodeSeries takes a full TEncodeSettings, but it uses that value in three different ways. Some members are carried out, such as the encoding option, the level and the mask. Version, Height and StructuredAppend are documented as not read. Others make the series refuse, such as a kind other than QR. The tests should make these three groups visible, because a caller who fills in the settings has only the header's comments to tell which members matter.

The refusal test is the weakest point. Its loop checks that Ok() is false, that Reason is not empty and that Symbols is empty. Any failure value except frNone satisfies the first check. If the Micro QR case came back as frTooLong instead of frBadSetting, the present loop would still pass, although a caller who switches on Failure would tell the user to shorten the text when the real problem is the symbol kind.

The header of the series type separates the two outcomes. frBadSetting stands for settings that a series cannot take, or for fewer characters than symbols, while a part that is too long even alone passes on the failure of Encode. That gives an expected value for every row. The row with 3000 * 16 letters in 16 parts puts 3000 bytes in each part, and the largest QR symbol holds 2953 bytes at level L, so that row expects frTooLong. The other rows expect frBadSetting.

The same loop prints nothing that identifies a row. The rows differ only in settings, text and part count, so a failed EXPECT_NE on Reason leaves the reader guessing among all of them. I give TRefusal a Name as its first member, as the cases of the series test already have, and stream it into each check. The three existing checks keep their conditions, and the comparison of Failure comes in addition to them.

While I am in that table, three more inputs belong there. rMQR is the other kind that is not QR, so it should be refused just as Micro QR is. A part count of 0 lies below the allowed range of 2 to 16, beyond the 1 that is already tested, and it is the value most likely to end in a division if the range check ever moves. Empty text in two parts is the extreme form of fewer characters than symbols, which "ab" in three parts covers today.

For the settings that are not read, I compare against a series made with default settings instead of writing down expected versions. The text is 300 sevens in three parts, so each part has 100 digits. Such a symbol needs 20 bits of header, 4 bits of mode indicator, 10 bits of count and 334 bits of digits, 368 in total, and version 1 at level L has only 152 data bits. If Version = 1 were read, the series would either fail or come out differently, so this input really does discriminate.

Height gets the value 7, which means something for rMQR only. For StructuredAppend I pass position 5 of 9 with parity 0xAA. The true headers have positions 0 to 2, a total of 3 and parity 0, because an even number of equal bytes cancels under XOR. Every field of the stray header therefore differs from the right one. Comparing Modules also catches a stray header that reaches the symbol while Headers still looks correct.

Level and mask need a test of their own, since here the settings must show up in the result. I ask for LEVEL_Q and mask 5 with 90 digits in three parts and check both values on every symbol. LEVEL_Q differs from the L that a QR symbol gets when no level is asked for, so a dropped level would show. I leave Boost out of this, because how raising the level interacts with one common version for the series is a separate question that I would want to check first.

The encoding options fit into the existing table of series cases, because its loop already computes the parity from Data and compares the summed segment characters with its size. With "12345-678" under qrNumeric the data is "12345678". The XOR of those digits is 0x08, and the hyphen would turn it into 0x25. The character sum would be 9 instead of 8 if the hyphen were counted. I use a single hyphen on purpose, since two would cancel out in the parity.

The ISO-8859-1 case works the same way. "Köln €5" contains one code unit above 255, the euro sign, which that option drops, so the expected data is the six bytes of "Köln 5" in Latin-1. For qrUTF8BOM I use "Grüße", which has seven bytes in UTF-8, plus the three-byte mark, so ten bytes are shared between two parts. This asks for the mark explicitly on text that ISO-8859-1 could hold, which is different from qrAuto choosing it.

I considered putting level, mask and the unread members into the table of series cases as further columns. That would make every existing row carry values it does not care about, and the unread members need a second series to compare with, which the table cannot express. Two short tests keep each statement readable and leave the existing rows as they are.

All of these expectations rest on the documented contract of EncodeSeries and Encode, so they should hold for the encoder as it stands. The one I would watch most closely is the frTooLong row, because it depends on the failure of a single part being passed on unchanged, as the header promises. The comment at the top of the file also has to follow, since it mentions only the settings that a series refuses, and the tests now cover the ones it carries out and the ones it leaves unread as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A structured-append series (ISO/IEC 18004 8): the headers, the parity worked out here from the
 // message's bytes, one version for every part, UTF-8 never cut inside a character, and the
-// settings a series refuses. (tests/cli reads whole series back with zbar.)
+// settings a series carries out, leaves unread or refuses. (tests/cli reads whole series back
+// with zbar.)
 
 #include "qrcode/StructuredAppend.h"
 
@@ -41,6 +42,11 @@
        "\xEF\xBB\xBF日本語のテキスト、日本語のテキスト"},
       {"Sixteen", Wide(std::string(64, 'a')), TQRCodeEncoding::qrUTF8NoBOM, 16,
        std::string(64, 'a')},
+      // What the encoding option leaves out is in no part and not in the parity.
+      {"DigitsOnly", u"12345-678", TQRCodeEncoding::qrNumeric, 2, "12345678"},
+      {"Latin1Only", u"Köln €5", TQRCodeEncoding::qrISO88591, 2, "K\xF6ln 5"},
+      // The mark asked for, on a text that ISO-8859-1 could hold.
+      {"Utf8Bom", u"Grüße", TQRCodeEncoding::qrUTF8BOM, 2, "\xEF\xBB\xBFGrüße"},
   };
   for (const auto& Case : Cases) {
     TEncodeSettings Settings;
@@ -73,6 +79,49 @@
   }
 }
 
+TEST(StructuredAppendTest, LevelAndMaskHoldForEverySymbol) {
+  TEncodeSettings Settings;
+  Settings.Level = LEVEL_Q;
+  Settings.Mask = 5;
+  const TSeries Series = EncodeSeries(Wide(std::string(90, '7')), Settings, 3);
+  ASSERT_TRUE(Series.Ok()) << Series.Reason;
+  ASSERT_EQ(Series.Symbols.size(), 3u);
+  for (const TEncodeResult& Symbol : Series.Symbols) {
+    EXPECT_EQ(Symbol.Level, LEVEL_Q);
+    EXPECT_EQ(Symbol.Mask, 5);
+  }
+}
+
+TEST(StructuredAppendTest, VersionHeightAndHeaderAreNotRead) {
+  // 100 digits a part: more than version 1 holds.
+  const std::u16string Text = Wide(std::string(300, '7'));
+  const TSeries Expected = EncodeSeries(Text, TEncodeSettings(), 3);
+  ASSERT_TRUE(Expected.Ok()) << Expected.Reason;
+  TEncodeSettings Small;
+  Small.Version = 1;
+  TEncodeSettings Flat;
+  Flat.Height = 7;
+  TEncodeSettings Stray;
+  Stray.StructuredAppend = TStructuredAppend{5, 9, 0xAA};
+  struct TUnread {
+    const char* Name;
+    TEncodeSettings Settings;
+  };
+  const TUnread Cases[] = {{"Version", Small}, {"Height", Flat}, {"Header", Stray}};
+  for (const auto& Case : Cases) {
+    const TSeries Series = EncodeSeries(Text, Case.Settings, 3);
+    ASSERT_TRUE(Series.Ok()) << Case.Name << ": " << Series.Reason;
+    ASSERT_EQ(Series.Symbols.size(), Expected.Symbols.size()) << Case.Name;
+    for (std::size_t I = 0; I < Expected.Symbols.size(); ++I) {
+      EXPECT_EQ(Series.Headers[I].Index, Expected.Headers[I].Index) << Case.Name;
+      EXPECT_EQ(Series.Headers[I].Total, Expected.Headers[I].Total) << Case.Name;
+      EXPECT_EQ(Series.Headers[I].Parity, Expected.Headers[I].Parity) << Case.Name;
+      EXPECT_EQ(Series.Symbols[I].Version, Expected.Symbols[I].Version) << Case.Name;
+      EXPECT_EQ(Series.Symbols[I].Modules, Expected.Symbols[I].Modules) << Case.Name;
+    }
+  }
+}
+
 TEST(StructuredAppendTest, Utf8IsNeverCutInsideACharacter) {
   // Three-byte characters: an even cut of 10 bytes into 3 would fall inside one.
   TEncodeSettings Settings;
@@ -88,30 +137,39 @@
 TEST(StructuredAppendTest, SettingsASeriesCannotTakeAreRefused) {
   TEncodeSettings Micro;
   Micro.Kind = TSymbolKind::skMicroQR;
+  TEncodeSettings Rmqr;
+  Rmqr.Kind = TSymbolKind::skRMQR;
   TEncodeSettings Eci;
   Eci.Eci = true;
   TEncodeSettings ShiftJis;
   ShiftJis.Encoding = TQRCodeEncoding::qrShiftJIS;
   const TEncodeSettings Plain;
   struct TRefusal {
+    const char* Name;
     TEncodeSettings Settings;
     std::u16string Text;
     int Parts;
+    TFailure Failure;
   };
   const TRefusal Refusals[] = {
-      {Micro, u"12345", 2},
-      {Eci, u"hello", 2},
-      {ShiftJis, u"日本", 2},
-      {Plain, u"hello", 1},
-      {Plain, u"hello", 17},
-      {Plain, u"ab", 3},
-      {Plain, std::u16string(3000 * 16, u'a'), 16},
+      {"MicroQR", Micro, u"12345", 2, TFailure::frBadSetting},
+      {"RMQR", Rmqr, u"12345", 2, TFailure::frBadSetting},
+      {"Eci", Eci, u"hello", 2, TFailure::frBadSetting},
+      {"ShiftJis", ShiftJis, u"日本", 2, TFailure::frBadSetting},
+      {"NoParts", Plain, u"hello", 0, TFailure::frBadSetting},
+      {"OnePart", Plain, u"hello", 1, TFailure::frBadSetting},
+      {"SeventeenParts", Plain, u"hello", 17, TFailure::frBadSetting},
+      {"FewerCharactersThanParts", Plain, u"ab", 3, TFailure::frBadSetting},
+      {"EmptyText", Plain, u"", 2, TFailure::frBadSetting},
+      // 3000 bytes a part: more than any one symbol holds.
+      {"PartTooLong", Plain, std::u16string(3000 * 16, u'a'), 16, TFailure::frTooLong},
   };
   for (const auto& Refusal : Refusals) {
     const TSeries Series = EncodeSeries(Refusal.Text, Refusal.Settings, Refusal.Parts);
-    EXPECT_FALSE(Series.Ok());
-    EXPECT_NE(Series.Reason, "");
-    EXPECT_TRUE(Series.Symbols.empty());
+    EXPECT_FALSE(Series.Ok()) << Refusal.Name;
+    EXPECT_EQ(Series.Failure, Refusal.Failure) << Refusal.Name << ": " << Series.Reason;
+    EXPECT_NE(Series.Reason, "") << Refusal.Name;
+    EXPECT_TRUE(Series.Symbols.empty()) << Refusal.Name;
   }
 }
 
